While a field is wrapped into an entry's lines, the code tracks the line count, the lines left, the indentation and two flags as separate variables. wrap_field takes them as in/out parameters and place_field copies them by hand, so that it can start again with the whole text. They all describe one fact, and a missed update would give wrong breaks or a wrong return value. Please have the wrapping keep that fact once, with the other values always following from it, and make the choice of a line break readable by itself. Entry text, line breaks and return values must stay as they are.

wrap_field has ten parameters, and four of them, ind, left, added and own_line, are references that it updates for place_field. It also keeps a local flag, split. After every line break it sets ind to indent, decrements left and increments added, and the branch before that sets either split or own_line. place_field repeats the same bookkeeping when a field starts on a line of its own. That makes five pieces of state, updated in two functions, which must always agree.

They must agree because they are not independent. left starts as s.max_wrapped_lines minus lines_so_far and drops by one exactly where added rises by one, so it is always the maximum minus lines_so_far minus added. ind starts as 0 on the entry's first line and as indent otherwise, and it becomes indent with the first line the field adds. So it is indent when lines_so_far or added is above 0, and 0 otherwise.

The two flags turn out to be redundant as well. own_line becomes true when place_field starts a continuation line for the field or when wrap_field moves the whole field down. split becomes true when a break falls at a blank or inside a word. Each of these events also increments added, and nothing else increments it. The only condition that reads the flags is !own_line && !split, and that is the same as added being 0.

The retry shows what the duplication costs. A long text is first wrapped from a prefix, and when wrap_field returns false, place_field starts again with the whole text. For that it keeps start_left, start_added, start_ind and start_own_line next to the saved text size and line start, and it assigns each one back. split needs no copy only because it is local to wrap_field. Anyone who adds another piece of state has to remember the copy too, and a forgotten one would only show on texts that run past the prefix.

I therefore put the fixed inputs and the one changing count into a small struct, FieldLines: the indentation, the maximum, the lines the entry already had, and added. left(), ind() and room() are computed from these. I considered a struct that simply holds the five existing variables and is copied for the retry. It would shorten the parameter list, but the values could still disagree with each other, so I prefer to derive them.

ind() tests so_far > 0 || added > 0 rather than the sign of the sum. The present code compares lines_so_far with 0 by itself and switches to indent at the first added line whatever lines_so_far is. Two separate tests reproduce that exactly, even for an odd negative argument, while the sum would not.

The two ways to end a line become members that count the line themselves. break_at_blank overwrites a blank with kWrapMarker and moves line_start to the byte after it. break_before calls start_continuation, which takes a position in the text. Since both increment added, no branch can make a break without counting it.

The choice of the break moves into break_line, with the memrchr search in last_blank. The order of the cases has to stay: first a blank in reach, then moving the whole field down if it has added no line yet, then giving up when room is 0 or less, and finally splitting the word. Moving the field down must come before the room test, because a line already filled by other columns says nothing about how much the next line holds. The check for kGlyphFill, which keeps a split from landing between the two columns of a wide character, stays in the last case.

When nothing fits, break_line returns false and wrap_field cuts the text at rest, as it does today, without counting a line. In wrap_field the two tests for a text that fits also become one. The present code returns false if from_prefix && remaining <= room, and it leaves the loop if before + remaining + ind <= line_width. The second condition is just remaining <= room written out, so return !from_prefix gives both results.

For an ordinary case, take line_width 20, an indentation of 4, max_wrapped_lines 2, lines_so_far 0, and an entry of 12 characters on its first line. After the two blanks the field "alpha beta gamma" starts at byte 14, with room 6 and 16 characters remaining. The search covers offsets 1 to 6 and finds the blank at offset 5, so the marker goes to byte 19 and line_start becomes 20. Today that leaves ind 4, left 1, added 1 and split true. With the new code added is 1, and ind() and left() give 4 and 1. "beta gamma" then needs 10 columns where 16 are free, and both versions return 1.

The retry can be followed with the same settings and the text "alpha", 80 blanks, "beta", 89 characters in all. The prefix is 3 times 22, so 66 characters. The first pass breaks at offset 6, the last blank in reach, and then strips only blanks from the next line. Nothing remains, so wrap_field returns false with added at 1. Today place_field now restores left to 2, added to 0, ind to 0 and own_line to false. With the new code it sets lines.added back to 0 and the rest follows. The second pass breaks at the same place, puts "beta" on the continuation line, and returns 1. Without the reset it would return 2.

In place_field the full-line check becomes lines.room(e, e.text.size()) <= 0, which is the same arithmetic, because line_length() is the text size minus line_start. The cut that follows uses the room from line_start, which is the line width minus the current indentation, still with the maximum against 0. It has to happen before the new line is counted, because ind() changes with that count, and it does. The early return for a field with no line left returns 0 outright, since added cannot be anything else at that point.

The return value matters to callers: the listing passes the lines accumulated so far back in as lines_so_far for the next field, so one wrong count would shift the indentation and the allowance of every later field in the entry. Both append_field signatures stay as they are, so no caller has to change. The prefix still has to be computed after a line of the field's own is counted, as today, because left() is already one lower by then. Its comment names the value, so it should name the call instead.

Tests should compare text, line_start and the return value for a break at a blank, a field moved down whole, a word longer than a line, and an indentation wider than the line. They should also include the retry example above, because it adds a line before starting again. A field that begins on its own line and then retries is worth a case too, since there the count goes back to 1 and not to 0. Finally, a wide character at the split point should still move to the next line together with its glyph.

@@ -37,56 +37,87 @@
     copy16(n - sizeof(Bytes));  // the tail, overlapping what is done
 }
 
+// The entry's continuation lines as one field sees them.  How many the field has
+// added is all that changes while its text is placed; the rest follows from it.
+struct FieldLines {
+    int indent;     // the indentation of continuation lines
+    int max;        // the continuation lines an entry may have
+    int so_far;     // those it had before this field
+    int added = 0;  // those this field has made
+
+    // The continuation lines still allowed.
+    int left() const { return max - so_far - added; }
+    // The indentation of the current line; the entry's first line has none.
+    int ind() const { return so_far > 0 || added > 0 ? indent : 0; }
+    // The columns the current line has from a byte of the text onwards (below 0
+    // when the line is too long already).
+    int room(const EntryBuffer& e, size_t at) const {
+        return e.line_width - static_cast<int>(at - e.line_start) - ind();
+    }
+    // Ends the current line before a byte of the text.
+    void break_before(EntryBuffer& e, size_t at) {
+        e.start_continuation(at);
+        ++added;
+    }
+    // Ends the current line at a blank, which the marker replaces.
+    void break_at_blank(EntryBuffer& e, size_t blank) {
+        e.text[blank] = kWrapMarker;
+        e.line_start = blank + 1;
+        ++added;
+    }
+};
+
+// The offset from rest of the last blank among the `reach` characters that follow
+// the one at rest; 0 when there is none.
+int last_blank(const std::string& text, size_t rest, int reach) {
+    if (reach < 1) return 0;
+    const char* first = text.data() + rest + 1;
+    const void* blank = memrchr(first, ' ', static_cast<size_t>(reach));
+    return blank ? static_cast<int>(static_cast<const char*>(blank) - first) + 1 : 0;
+}
+
+// Breaks the current line, which has room for only `room` of the `remaining`
+// characters from rest onwards.  false when no line would take any of them.
+bool break_line(EntryBuffer& e, size_t rest, int room, int remaining, FieldLines& lines) {
+    const int k = last_blank(e.text, rest, std::min(room, remaining - 1));
+    if (k >= 1) {
+        lines.break_at_blank(e, rest + static_cast<size_t>(k));
+    } else if (lines.added == 0) {
+        // No blank in reach after other columns: the whole field moves down.
+        lines.break_before(e, rest);
+    } else if (room <= 0) {
+        // Every continuation line is as narrow as this one: nothing fits.
+        return false;
+    } else {
+        // One word longer than the line: split it at the line's end, never
+        // between the two columns of a wide character.
+        size_t at = rest + static_cast<size_t>(room);
+        if (!e.glyphs.empty() && e.text[at] == kGlyphFill) --at;
+        lines.break_before(e, at);
+    }
+    return true;
+}
+
 // Wraps the field's text from rest onwards into the entry's lines.  false when
 // from_prefix and the lines would reach the end of the text placed (the decisions
 // below depend on more of it than is there).
-bool wrap_field(EntryBuffer& e, size_t rest, int line_width, int indent, bool may_wrap,
-                bool from_prefix, int& ind, int& left, int& added, bool& own_line) {
-    bool split = false;  // this field has made a line break of its own
+bool wrap_field(EntryBuffer& e, size_t rest, bool may_wrap, bool from_prefix, FieldLines& lines) {
     while (true) {
         size_t blanks = rest;
         while (blanks < e.text.size() && e.text[blanks] == ' ') ++blanks;
         e.text.erase(rest, blanks - rest);
-        const int before = static_cast<int>(rest - e.line_start);
         const int remaining = static_cast<int>(e.text.size() - rest);
-        const int room = line_width - before - ind;
-        if (from_prefix && remaining <= room) return false;
-        if (before + remaining + ind <= line_width) break;
-        if (!may_wrap || left <= 0) {
+        const int room = lines.room(e, rest);
+        if (remaining <= room) return !from_prefix;
+        if (!may_wrap || lines.left() <= 0) {
             e.cut(rest + static_cast<size_t>(std::max(0, room)));
             break;
         }
-        // The last blank in reach, after the line's first character.
-        int k = std::min(room, remaining - 1);
-        if (k >= 1) {
-            const char* first = e.text.data() + rest + 1;
-            const void* blank = memrchr(first, ' ', static_cast<size_t>(k));
-            k = blank ? static_cast<int>(static_cast<const char*>(blank) - first) + 1 : 0;
-        }
-        if (k >= 1) {
-            e.text[rest + static_cast<size_t>(k)] = kWrapMarker;
-            e.line_start = rest + static_cast<size_t>(k) + 1;
-            split = true;
-        } else if (!own_line && !split) {
-            // No blank in reach after other columns: the whole field moves down.
-            e.start_continuation(rest);
-            own_line = true;
-        } else if (room <= 0) {
-            // Every continuation line is as narrow as this one: nothing fits.
+        if (!break_line(e, rest, room, remaining, lines)) {
             e.cut(rest);
             break;
-        } else {
-            // One word longer than the line: split it at the line's end, never
-            // between the two columns of a wide character.
-            size_t at = rest + static_cast<size_t>(room);
-            if (!e.glyphs.empty() && e.text[at] == kGlyphFill) --at;
-            e.start_continuation(at);
-            split = true;
         }
         rest = e.line_start;
-        ind = indent;
-        --left;
-        ++added;
     }
     return true;
 }
@@ -129,12 +160,8 @@
 int place_field(EntryBuffer& e, const char* text, const ScreenText* screen, int delimiter,
                 bool enabled, bool new_line, bool may_wrap, int width, int lines_so_far) {
     const Settings& s = settings();
-    const int line_width = e.line_width;
-    const int indent = s.wrap_indent;
-    int left = s.max_wrapped_lines - lines_so_far;
-    if (!enabled || left < 0) return 0;
-    int ind = lines_so_far > 0 ? indent : 0;
-    int added = 0;
+    FieldLines lines{s.wrap_indent, s.max_wrapped_lines, lines_so_far};
+    if (!enabled || lines.left() < 0) return 0;
 
     char open, close;
     brackets(delimiter, open, close);
@@ -145,36 +172,31 @@
     }
 
     e.text += "  ";
-    if (line_width - e.line_length() - ind <= 0) {
+    if (lines.room(e, e.text.size()) <= 0) {
         // The line is full: cut it where it ends and give the field its own line.
-        e.cut(e.line_start + static_cast<size_t>(std::max(0, line_width - ind)));
+        e.cut(e.line_start + static_cast<size_t>(std::max(0, lines.room(e, e.line_start))));
         new_line = true;
     }
-    bool own_line = false;
     if (new_line) {
-        if (left <= 0) return added;
-        e.start_continuation(e.text.size());
-        ind = indent;
-        --left;
-        ++added;
-        own_line = true;
+        if (lines.left() <= 0) return 0;
+        lines.break_before(e, e.text.size());
     }
     const bool fixed_width = width > 0;
     if (fixed_width) may_wrap = false;
 
     // A long text (comments run to 1,023 characters) is first placed from a prefix
-    // longer than the lines left (this one and `left` more) can show; should the
-    // lines reach the prefix's end (long runs of blanks), the whole text is placed
+    // longer than the lines left (this one and `lines.left()` more) can show; should
+    // the lines reach the prefix's end (long runs of blanks), the whole text is placed
     // instead.
-    const size_t prefix = static_cast<size_t>(left + 1) * static_cast<size_t>(line_width + 2);
+    const size_t prefix =
+        static_cast<size_t>(lines.left() + 1) * static_cast<size_t>(e.line_width + 2);
     size_t len = empty ? 0 : strnlen(text, prefix + 1);
     bool from_prefix = !fixed_width && len > prefix;
     // A fixed width may take more than the prefix: its text is measured whole.
     if (len > prefix && !from_prefix) len = std::strlen(text);
 
     const size_t start = e.text.size(), start_line = e.line_start;
-    const int start_left = left, start_added = added, start_ind = ind;
-    const bool start_own_line = own_line;
+    const int start_added = lines.added;
     while (true) {
         size_t rest = start;  // the start of the field's text not yet placed
         if (len > 0) {
@@ -200,20 +222,16 @@
             n += take;
             if (close && !from_prefix && n < total) out[n++] = close;
         }
-        if (wrap_field(e, rest, line_width, indent, may_wrap, from_prefix, ind, left, added,
-                       own_line))
+        if (wrap_field(e, rest, may_wrap, from_prefix, lines))
             break;
         // The prefix ran out: start again with the whole text.
         e.cut(start);
         e.line_start = start_line;
-        left = start_left;
-        added = start_added;
-        ind = start_ind;
-        own_line = start_own_line;
+        lines.added = start_added;
         from_prefix = false;
         len = std::strlen(text);
     }
-    return added;
+    return lines.added;
 }
 
 }  // namespace
